The video file tests write every file at one fixed frame rate, start the music inside the track, and look closely at the first picture only. An export that drifts at another rate, mishandles a music start past the end of the track, or closes on a stale picture could pass unnoticed. I want the tests to cover 24 fps and a start several track lengths in, for both containers. They should also cover a track shorter than one picture in MP4, and check the last picture wherever pictures and sound are checked today. Existing checks must stay as strict.

The helper `Write` passes `kFps` straight to `OpenVideoFile`, so a test that goes through it has no say in the frame rate. The writer itself takes the rate as an argument and promises sound that lasts exactly frames / fps seconds, to the sample. A promise about a division deserves at least one case where the division is awkward, and today the helper stands in the way of writing one.

The awkward case I want is 24 fps. The track runs at 44100 samples per second, so one picture at 24 fps covers 1837.5 samples. A writer that rounds that number once and reuses it gains or loses half a sample per picture, while a writer that works from the running total stays exact. Such an error is tiny over a short file, so this test does not claim to catch it. What it does catch is a rate that is ignored, or applied to the pictures and not to the sound.

I choose 36 pictures at 24 fps because they last 1.5 seconds, the same length that the present `PicturesAndSoundComeBackInStep` test passes to `ExpectSoundLength`. The tone edges therefore fall at the same times: up at 0.25, down at 0.75 and up again at 1.25. If the 24 fps file were stamped at 30 fps, 36 pictures would end at 1.2 seconds. The check on `video_end` would then fail, and so would the one on the last tone edge if the sound were cut to match.

For the option itself, I add `fps` as the last parameter of `Write`, with `kFps` as its default. The present calls then compile unchanged and write what they write now. Placing it after `error` is slightly unusual, but putting it earlier would mean touching each call for no gain. A second helper with its own loop over `AddFrame` would duplicate the code that these tests are meant to share.

The three `SoundEdge` checks are about to be needed by three tests, so they move into a helper, `ExpectToneInStep`, with their values and their 0.005 tolerance intact. The comment that explains the times moves with them, because it describes the track heard from a quarter second in, and each test that uses the helper must arrange exactly that.

The second gap is where the music starts. The interface of `SetMusic` says that the first frame is wrapped round the track. With the one-second track, a start of `3 * kMusicRate + kMusicRate / 4` is 143325, and wrapped round 44100 frames it becomes 11025, which is a quarter of a second. The expected edges are thus the same as for a start of `kMusicRate / 4`. A writer that clamped the start to the end of the track, or gave silence beyond it, would put the edges elsewhere or have none.

I leave negative starts alone. Wrapping could plausibly cover them, but the interface does not spell that out, and a test should not settle a question that its subject leaves open. The positive case follows directly from the stated behaviour.

The third gap is a track that ends several times within one picture. I use a tone of 441 frames, which is 10 ms and holds ten whole periods of 1 kHz, so its end joins its start without a click. At the default rate one picture needs far more sound than that, so code that wraps at most once per picture runs out of samples. The file lasts half a second, and the tone should be present from the start until the end.

The end of that file needs care, because an AAC decoder can return the encoder's padding after the declared sound. Silence found in the padding is legitimate. `SoundEdge` gives -1 when it finds no quiet stretch, so the test accepts either -1 or a time no earlier than 0.495, which allows the same 5 ms as the other edges. A gap at 0.2 would fail. One container is enough here, since the looping concerns reading the track and probably does not depend on the codec.

The last gap is the closing picture. The present code compares `first_frame` with `RgbFrame(0)` under a bound of 3.0, but a file whose later pictures all repeat the first would satisfy that. Each step of the synthetic frame changes blue by 4, which is 4/3 in a mean over three colours. Frame 35 is therefore 140/3, about 46.7, away from frame 0, and a repeated first picture would be far over any sensible bound.

I set the bound for the last picture at 5.0 rather than 3.0. Later pictures are predicted from earlier lossy ones, so they may carry somewhat more error than the opening picture, and I do not want a test that depends on an encoder's fine choices. Before coding loss, a picture four steps back is 16/3 away, about 5.33, which is over the bound. A slip of one picture can still hide under 5.0, but the count of pictures is checked separately. The first picture keeps its stricter 3.0.

One tolerance differs in the 24 fps test. WebM stamps pictures in whole milliseconds, and 1/24 of a second is not a whole number of them. The last picture starts at 35/24, about 1.4583 seconds, which is stored as 1.458, and the length of one picture may be rounded as well. I therefore allow 2 ms on `video_end` there, which is still far below the 41.7 ms that one picture lasts. Since only new checks use this allowance, the checks that exist now lose none of their strictness.

@@ -64,9 +64,21 @@
     return music;
 }
 
+// 10 ms of music, less than one picture lasts: ten whole periods of a 1 kHz
+// tone of level 0.5 on the left, so that it loops without a click.
+DecodedMusic ShortTone() {
+    constexpr int kFrames = kMusicRate / 100;
+    DecodedMusic music;
+    music.samples.assign(2 * kFrames, 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+        music.samples[2 * i] =
+            0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / kMusicRate));
+    return music;
+}
+
 bool Write(const std::string& path, int frames, const DecodedMusic* track, int64_t first,
-           std::string& error) {
-    std::unique_ptr<VideoFileWriter> file = OpenVideoFile(path, kWidth, kHeight, kFps, error);
+           std::string& error, int fps = kFps) {
+    std::unique_ptr<VideoFileWriter> file = OpenVideoFile(path, kWidth, kHeight, fps, error);
     if (!file) return false;
     file->SetMusic(track, first);
     for (int k = 0; k < frames; ++k)
@@ -87,6 +99,20 @@
     const double decoded = static_cast<double>(m.sound.size()) / m.audio_rate;
     EXPECT_GE(decoded, seconds - 0.001);
     EXPECT_LE(decoded, seconds + 1024.0 / m.audio_rate);
+}
+
+// HalfSilentTrack heard from 0.25 s on, for 1.5 s: track time 0.25 + t,
+// looping, so the tone plays from 0.25 to 0.75 s and again from 1.25 s.
+void ExpectToneInStep(const MediaContents& m) {
+    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.0, 0.1f, true), 0.25, 0.005);
+    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.3, 0.1f, false), 0.75, 0.005);
+    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.8, 0.1f, true), 1.25, 0.005);
+}
+
+// The file closes on frame k. Blue steps by 4, so frame k - 4 is already
+// 16 / 3 away; the rest of the bound is for the coding loss.
+void ExpectLastPicture(const MediaContents& m, int k) {
+    EXPECT_LT(MeanDifference(m.last_frame, RgbFrame(k)), 5.0);
 }
 
 struct Format {
@@ -130,14 +156,41 @@
     EXPECT_NEAR(m.duration, 1.5, frame);
     ExpectSoundLength(m, 1.5);
 
-    // Track time 0.25 + t, looping: the tone plays from 0.25 to 0.75 s and
-    // again from 1.25 s.
-    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.0, 0.1f, true), 0.25, 0.005);
-    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.3, 0.1f, false), 0.75, 0.005);
-    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.8, 0.1f, true), 1.25, 0.005);
+    ExpectToneInStep(m);
 
     // The first picture, upright and in its colours.
     EXPECT_LT(MeanDifference(m.first_frame, RgbFrame(0)), 3.0);
+    ExpectLastPicture(m, 44);
+}
+
+// At 24 fps a picture lasts 1837.5 samples of the track: still in step.
+TEST_P(VideoFileFormats, FilmRateStaysInStep) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/film." + GetParam().name;
+    const DecodedMusic track = HalfSilentTrack();
+    std::string error;
+    ASSERT_TRUE(Write(path, 36, &track, kMusicRate / 4, error, 24)) << error;
+    const MediaContents m = ReadMedia(path);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.video_frames, 36);
+    // WebM counts in whole milliseconds, which 1 / 24 s is not.
+    EXPECT_NEAR(m.video_end, 1.5, 0.002);
+    ExpectSoundLength(m, 1.5);
+    ExpectToneInStep(m);
+    ExpectLastPicture(m, 35);
+}
+
+// A start three track lengths and a quarter second in is a quarter second in.
+TEST_P(VideoFileFormats, StartPastTheEndWrapsRound) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/late." + GetParam().name;
+    const DecodedMusic track = HalfSilentTrack();
+    std::string error;
+    ASSERT_TRUE(Write(path, 45, &track, 3 * kMusicRate + kMusicRate / 4, error)) << error;
+    const MediaContents m = ReadMedia(path);
+    ASSERT_EQ(m.error, "");
+    ExpectSoundLength(m, 1.5);
+    ExpectToneInStep(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFileFormats,
@@ -154,8 +207,25 @@
     const MediaContents m = ReadMedia(path);
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.video_frames, 10);
+    ExpectLastPicture(m, 9);
     ExpectSoundLength(m, 10.0 / kFps);
     EXPECT_EQ(SoundEdge(m.sound, m.audio_rate, 0.0, 0.001f, true), -1.0);
+}
+
+// A track that ends several times within one picture is heard without a gap.
+TEST(VideoFile, TrackShorterThanAPictureLoops) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/short.mp4";
+    const DecodedMusic track = ShortTone();
+    std::string error;
+    ASSERT_TRUE(Write(path, 15, &track, 0, error)) << error;
+    const MediaContents m = ReadMedia(path);
+    ASSERT_EQ(m.error, "");
+    ExpectSoundLength(m, 0.5);
+    EXPECT_NEAR(SoundEdge(m.sound, m.audio_rate, 0.0, 0.1f, true), 0.0, 0.01);
+    // Quiet at most in the encoder's padding after the end.
+    const double quiet = SoundEdge(m.sound, m.audio_rate, 0.05, 0.1f, false);
+    EXPECT_TRUE(quiet == -1.0 || quiet >= 0.495) << quiet;
 }
 
 // Nothing is ever left under the target's name, nor a partial file, unless
